The three tests that cancel a repeating timer are unsafe in the very case they exist to catch. If a cancelled timer keeps firing, or a wait times out, the test leaves scope while the queue can still run blocks that refer to locals already destroyed. Two of these tests also read a plain vector on the test thread while a stray fire may be appending to it. A regression should then show up as an ordinary failed check, not as a crash or a data race. What the tests verify, and their timings, should stay as they are.

The three timer tests share one shape. Each creates a `SerialQueue`, then declares the locals that the blocks capture by reference, waits on a promise for up to `kHang`, and checks what was recorded. That works while cancellation works, because nothing runs on the queue once the checks begin. The weakness appears only when the timer misbehaves, which is exactly when the tests have to give a clear answer.

The cause is declaration order. C++ destroys locals in reverse order, so with `q` declared first, `fires`, `timer`, `starts`, `thirdFire`, `done` and `later` all die before the queue does. The queue's destructor is what joins its thread, and it also runs work that is already due. Between the end of the first captured local and the end of that join, a block can still run and use an object that no longer exists.

Take the 5 ms timer whose test expects exactly three fires, and suppose `cancel()` stops having any effect. After the 60 ms wait, `fires` holds roughly twelve entries instead of three, so `ASSERT_EQ(fires.size(), 3u)` fails and returns from the test. Under the present order the vector is destroyed while the timer is still armed, and the next fire appends to a dead vector. The process may crash or corrupt memory, and the useful message about the count can be lost among the consequences.

The test that cancels from outside has the same hazard with an atomic. Suppose `afterCancel` is 3 and the timer goes on firing every 2 ms. About fifteen more fires fit into the 30 ms wait, so the final comparison fails as it should, but `fires` and `later` are then destroyed ahead of `q`. A timeout is just as bad: if the wait on `later` gives up, the delayed block may still be pending, and when it becomes due it calls `set_value()` on a promise that is gone.

The direct remedy is to declare everything the blocks refer to first and the queue after it. The queue is then destroyed first, its thread is joined, and only afterwards do the captured objects go away. This covers both the normal exit and the early return from a failed `ASSERT_EQ`, without any cleanup code on each path. The promise `later` has to move up as well, since leaving it beside its use would keep it younger than the queue.

Lifetime is only half of it for the two tests that record time points. `std::vector` is not synchronised, and the test thread reads `fires` or `starts` directly once the promise is ready. The promise orders the fires before it against the read, but it says nothing about a stray fire after it. With a broken cancel, `push_back` on the queue could overlap with `size()` or indexing on the test thread, which is a data race even while both objects are alive.

For that I copy the vector inside a `q.sync` block into a local called `seen`, and run the checks on the copy. The queue runs one block at a time, so the copy cannot overlap with a fire, and `sync` returns only once the copy is complete. In the broken 5 ms case `seen` holds about twelve entries and the assertion reports that number. In the healthy case it holds the same three entries as `fires`, so the checks give the same answer as today. The atomic counter needs no such copy.

I considered a mutex around the vectors, but it would add locking to every fire and do nothing for lifetime. Letting the promise carry a copy of the vector would also avoid the race. For the coalescing test, though, that copy would be made at the moment the count reaches `1 + kFiresAfterStall`, so the size check could never see an extra fire. A copy taken through `sync` after the wait can still include one that has already run. Ending the queue's scope before the checks would work too, at the cost of nesting most of each test one level deeper.

The `sync` call comes after the assertion on the promise, so a queue that never reaches its delayed block is still reported through `kHang` first. `stallEnd` can be read directly: it marks the end of the one stall, so it is probably written only once, before `done` is set. `seen` may be declared after the queue, because the only block that refers to it has finished when `sync` returns.

No new test is needed, because these are the tests, and every existing expectation stays with its bounds: three fires, each no earlier than its slot, and the last coalesced fire at least `kInterval * (kFiresAfterStall - 1)` after the stall. The one thing worth recording in the code is why the queue is declared last. The order looks arbitrary, and someone tidying up could easily put it back, so each of the three tests gets a short comment.

@@ -251,10 +251,14 @@
 
 TEST(SerialQueueTest, TimerRepeatsUntilCancelledFromItsOwnBlock)
 {
+    constexpr auto kInterval = 5ms;
+    // Everything the blocks refer to is declared before the queue. The queue is then destroyed
+    // first and joins its thread, so a timer that wrongly survives its cancel still writes to live
+    // objects, and the test fails on its checks instead of crashing.
+    std::vector<Clock::time_point> fires; // touched only on the queue
+    WorkItemRef timer;
+    std::promise<void> later;
     SerialQueue q("test.timer");
-    constexpr auto kInterval = 5ms;
-    std::vector<Clock::time_point> fires;
-    WorkItemRef timer;
     const auto t0 = Clock::now();
     // Scheduled from the queue so `timer` is set before the first fire reads it.
     q.sync([&] {
@@ -267,23 +271,30 @@
         });
     });
 
-    std::promise<void> later;
     // 60 ms leaves room for many more 5 ms fires, so a count of exactly three shows the cancel
     // took effect.
     q.asyncAfter(60ms, [&] { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(kHang), std::future_status::ready);
 
-    ASSERT_EQ(fires.size(), 3u);
+    // Copied on the queue, so the checks below cannot race with a fire that should not have
+    // happened.
+    std::vector<Clock::time_point> seen;
+    q.sync([&] { seen = fires; });
+
+    ASSERT_EQ(seen.size(), 3u);
     // Slots are kept from the first deadline, so the k-th fire is no earlier than k intervals.
-    for (size_t k = 0; k < fires.size(); ++k)
-        EXPECT_GE(fires[k] - t0, kInterval * (k + 1)) << "fire " << k;
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_GE(seen[k] - t0, kInterval * (k + 1)) << "fire " << k;
 }
 
 TEST(SerialQueueTest, TimerCancelledFromOutsideStops)
 {
-    SerialQueue q("test.timer2");
+    // Declared before the queue so that they outlive its thread, even when the timer fails to stop
+    // or a wait below times out.
     std::atomic<int> fires{0};
     std::promise<void> thirdFire;
+    std::promise<void> later;
+    SerialQueue q("test.timer2");
     // Starts at once (0 ns) and repeats every 2 ms.
     auto timer = q.scheduleTimer(0ns, 2ms, [&] {
         if (++fires == 3)
@@ -295,7 +306,6 @@
     // Snapshot taken after draining, so any fire already under way is counted here.
     const int afterCancel = fires.load();
 
-    std::promise<void> later;
     // 30 ms spans about 15 more intervals, none of which may fire.
     q.asyncAfter(30ms, [&] { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(kHang), std::future_status::ready);
@@ -304,13 +314,15 @@
 
 TEST(SerialQueueTest, TimerCoalescesFiresMissedWhileBusy)
 {
-    SerialQueue q("test.coalesce");
     constexpr auto kInterval = 10ms;
     constexpr size_t kFiresAfterStall = 4;
-    std::vector<Clock::time_point> starts;
+    // Declared before the queue so that they outlive its thread, even when the timer fails to stop
+    // or the wait below times out.
+    std::vector<Clock::time_point> starts; // touched only on the queue
     Clock::time_point stallEnd;
     std::promise<void> done;
     WorkItemRef timer;
+    SerialQueue q("test.coalesce");
     q.sync([&] {
         // Scheduled inside a sync so that timer is assigned before the first fire can reach the
         // cancel branch.
@@ -328,14 +340,19 @@
     });
     ASSERT_EQ(done.get_future().wait_for(kHang), std::future_status::ready);
 
+    // Copied on the queue, so the checks below cannot race with a fire that should not have
+    // happened.
+    std::vector<Clock::time_point> seen;
+    q.sync([&] { seen = starts; });
+
     // Each fire after the stall takes its own slot after the stall's end, so the
     // last of n fires starts at least n-1 intervals after it. A catch-up burst
     // would run them back to back right after the stall.
-    ASSERT_EQ(starts.size(), 1 + kFiresAfterStall);
-    EXPECT_GT(starts[1], stallEnd);
+    ASSERT_EQ(seen.size(), 1 + kFiresAfterStall);
+    EXPECT_GT(seen[1], stallEnd);
     // With 4 fires after the stall and a 10 ms interval, the last must start at least 30 ms after
     // stallEnd.
-    EXPECT_GE(starts.back() - stallEnd, kInterval * (kFiresAfterStall - 1));
+    EXPECT_GE(seen.back() - stallEnd, kInterval * (kFiresAfterStall - 1));
 }
 
 TEST(SerialQueueTest, DestructionRunsDueWorkAndDropsTheRest)
